In the motor base class, setUpConnections() and undoConnections() are harder to follow than their job requires. The lookup of the originTranslator part, with its cast and three flags, is written out three times. undoConnections() fetches the on/off button twice under two names, and setUpConnections() mixes the button's looks, its wiring and the return of its held state in one block. Please simplify this so that the lookup is stated once and the button steps read separately. Behaviour must stay as it is: a running motor keeps running after rewiring, and a missing button is still replaced on undo.

The code does two jobs for every motor: `on` drives the button's isOn, and origin drives the translation that places the geometry. Both are wired in setUpConnections() and taken down in undoConnections(), and setZPlane() also touches the translation. The logic is sound, so this is a matter of structure. A reader has to get past repeated part lookups and interleaved steps before seeing the one subtle rule, which is how a running motor survives a trip through undo and setup.

The plainest duplication is the originTranslator lookup. The same static_cast around getAnyPart, with the arguments TRUE, FALSE, FALSE, appears in setUpConnections(), undoConnections() and setZPlane(). The call in undoConnections() that makes a new onOffButton has the same shape with another name and type. Only the name and the type carry information; the flags are the same each time and mean that the part is made if it is missing and that the leaf and public checks are off.

The natural home for that lookup would be a private member function, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. A free function is no substitute, because getAnyPart is a protected member in the toolkit and a function outside the class may not call it. A small macro expands inside the member functions, so access is not a problem, and it can turn the part's name into the string that getAnyPart expects. The kit classes are already built from toolkit macros, so MADE_PART(originTranslator, SoTranslation) does not look foreign here. I keep the cast unchecked, as it is today.

In undoConnections() the button is fetched first as `wired` through getButton(), which returns NULL when a scene file took the button away, and then as `button` through a call that makes one. When the button exists, both pointers refer to the same node. One variable is enough: if getButton() gives nothing, make the part; otherwise, if connectionsSetUp is still TRUE, note the state. These two cases exclude each other, since a button made on the spot has no earlier state worth noting, so an if and an else-if express exactly what the two lookups imply.

I could go further and skip disconnectField on a button that has just been made, because nothing should be driving its isOn yet. I leave that call as it is for both cases. It costs nothing, and keeping it means I don't depend on what a fresh button does internally. The check that `button` is not NULL before disconnecting stays for the same reason.

In setUpConnections() the button block does three things: it sets the default geometry for both looks, connects `on` to isOn, and puts back the held state. The first two need only the button and the `on` field, and the functions they use can be called from outside the class, so they fit in a static wireButton(). Putting the state back needs only the button and one value, so it becomes a static restoreButton(). The decision whether to restore stays in setUpConnections(), because it reads stateHeld and heldOn, which are private to the object. The long comment about isOn falling to FALSE and being set back moves to restoreButton(), where the second half of that story happens.

Take a motor whose `on` is FALSE and whose button was pressed, so isOn is TRUE. Undo notes heldIsOn TRUE and heldOn FALSE. At the next setup the connection copies FALSE into isOn. Today the single condition then finds stateHeld TRUE, `on` equal to heldOn, and isOn FALSE against heldIsOn TRUE, and sets isOn to TRUE. In the new form the first two tests pass in setUpConnections(), restoreButton() receives TRUE, sees FALSE in isOn and sets it to TRUE. The button ends up in the same state.

Now suppose code sets `on` to TRUE while the wires are down, after an undo that noted heldOn FALSE. At setup `on` is TRUE, so it differs from heldOn, and neither version restores anything; isOn takes the TRUE that the connection copies in. If isOn already equals the held value, restoreButton() assigns nothing, so no extra notification is sent for a value that has not changed. In every case stateHeld is cleared afterwards, including when there is no button, because that assignment sits outside the block.

The order of operations has to hold in two places. The default geometry is set before the connection is made, and the restore must come after it, since the connection would otherwise overwrite the restored value. In undoConnections() the origin translation is disconnected first, then the button's state is read, and only then is isOn disconnected. A second undo in a row finds connectionsSetUp FALSE, so it must not overwrite the state noted by the first one. That guard becomes the else-if condition, and its comment moves next to it.

setZPlane() gains the least but should use the same lookup. Binding the translation field to a reference lets the comparison and the assignment name the field directly. With z equal to 3, a translation standing at (0, 0, 0) and an origin of (1, 2, 3), the depth 0 differs from 3 and the whole origin is copied in, before and after. If the translation's depth is already 3, nothing is assigned, even when x or y differ. That looks at depth alone, and I keep it so.

Since results should not change, tests should pin down the paths that the restructuring touches. One should press the button with `on` FALSE, undo, set up and expect isOn TRUE; another should call undo twice before setting up and expect the same. A third should set `on` to TRUE between undo and setup and expect isOn TRUE from it. A fourth should remove the button, undo, and check that getButton() returns one again. RotorMotor also calls getButton(), and neither its signature nor its meaning changes, so that class needs no adjustment.

@@ -13,6 +13,27 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 SO_KIT_SOURCE(MotorBase);
+
+// The part of that name as its own type, made first if the motor has none. The cast is not checked:
+// Type has to be the one the catalog gives the part. This is a macro because getAnyPart() is
+// protected, so a function outside the class could not call it.
+#define MADE_PART(name, Type) static_cast<Type *>(getAnyPart(#name, TRUE, FALSE, FALSE))
+
+// Gives the button the motor's looks where it still holds its defaults, and lets `on` drive it.
+static void wireButton(ToggleButton *button, SoSFBool *on) {
+    button->setPartAsDefault("buttonGeom", "motorBaseButtonGeom", TRUE);
+    button->setPartAsDefault("buttonActiveGeom", "motorBaseButtonActiveGeom", TRUE);
+    // Connecting copies `on` into the button at once.
+    MechPiece::connectFromField(on, &button->isOn);
+}
+
+// Puts a button that has just been wired back to the state it had before the undo. If `on` is
+// FALSE but the button was pressed to TRUE before the undo, wiring has let isOn fall to FALSE, and
+// it is set back to TRUE here.
+static void restoreButton(ToggleButton *button, SbBool wasOn) {
+    if (button->isOn.getValue() != wasOn)
+        button->isOn = wasOn;
+}
 
 void MotorBase::initClass() {
     SO_KIT_INIT_CLASS(MotorBase, MechPiece, "MechPiece");
@@ -51,36 +72,30 @@
 
     ToggleButton *button = getButton();
     if (button) {
-        button->setPartAsDefault("buttonGeom", "motorBaseButtonGeom", TRUE);
-        button->setPartAsDefault("buttonActiveGeom", "motorBaseButtonActiveGeom", TRUE);
-        // Connecting copies `on` into the button at once. If `on` is FALSE but the button was
-        // pressed to TRUE before the undo, isOn falls to FALSE here and the held state then sets
-        // it back to TRUE.
-        connectFromField(&on, &button->isOn);
+        wireButton(button, &on);
         // Unless `on` itself was set meanwhile, the button goes on as it was.
-        if (stateHeld && on.getValue() == heldOn && button->isOn.getValue() != heldIsOn)
-            button->isOn = heldIsOn;
+        if (stateHeld && on.getValue() == heldOn)
+            restoreButton(button, heldIsOn);
     }
     stateHeld = FALSE;
 
-    SoTranslation *toOrigin = static_cast<SoTranslation *>(getAnyPart("originTranslator", TRUE, FALSE, FALSE));
-    connectFromField(&origin, &toOrigin->translation);
+    connectFromField(&origin, &MADE_PART(originTranslator, SoTranslation)->translation);
     connectionsSetUp = TRUE;
     return FALSE;
 }
 
 SbBool MotorBase::undoConnections(int) {
-    SoTranslation *toOrigin = static_cast<SoTranslation *>(getAnyPart("originTranslator", TRUE, FALSE, FALSE));
-    disconnectField(toOrigin->translation);
-    // Only the state while wired counts: a second undo keeps the first.
-    ToggleButton *wired = getButton();
-    if (wired && connectionsSetUp) {
-        heldIsOn = wired->isOn.getValue();
+    disconnectField(MADE_PART(originTranslator, SoTranslation)->translation);
+    ToggleButton *button = getButton();
+    if (!button) {
+        // A motor whose file took its button away gets a new one here, with no state to note.
+        button = MADE_PART(onOffButton, ToggleButton);
+    } else if (connectionsSetUp) {
+        // Only the state while wired counts: a second undo keeps the first.
+        heldIsOn = button->isOn.getValue();
         heldOn = on.getValue();
         stateHeld = TRUE;
     }
-    // A motor whose file took its button away gets a new one here.
-    ToggleButton *button = static_cast<ToggleButton *>(getAnyPart("onOffButton", TRUE, FALSE, FALSE));
     if (button)
         disconnectField(button->isOn);
     MechPiece::undoConnections(0);
@@ -90,11 +105,11 @@
 
 void MotorBase::setZPlane(float z) {
     MechPiece::setZPlane(z);
-    SoTranslation *toOrigin = static_cast<SoTranslation *>(getAnyPart("originTranslator", TRUE, FALSE, FALSE));
+    SoSFVec3f &translation = MADE_PART(originTranslator, SoTranslation)->translation;
     // The translation follows origin only while it is connected. If it still stands at another
     // depth, origin is copied in by hand.
-    if (toOrigin->translation.getValue()[2] != z)
-        toOrigin->translation = origin.getValue();
+    if (translation.getValue()[2] != z)
+        translation = origin.getValue();
 }
 
 // Parts marked as default stay out of a written file. The button is not marked here.
